The FIXED driver answers "function not supported" to POSITION, REGET and RESET, even in file order, although every record has a slot number that never changes. A program therefore cannot remember a record, read it again later, or resume its record loop there. Make the three statements work in file order. REGET must leave the NEXT/PREVIOUS sequence alone and report "record not found" for a deleted record. RESET must read on from the record, or from where it was, in both directions. A malformed position gives "record not found". A call with a key stays unsupported.

FIXED overrides Next and Previous but none of the three position statements, so they fall through to the kit's Driver class, where Position, Reget and Reset each return kErrNotSupported. A program that calls Vrk$FILE_POSITION on one of these files gets error 80, whatever record it has just read. That is reasonable for a key order, because this driver has no keys, but file order is exactly what the driver does offer.

The driver already holds almost everything a position needs. The header comment says that a record's id is its slot number from 1, and OpenFile keeps that number in current for the record that PUT and DELETE act on. Even Step is half prepared. Its choice of a starting slot has a last branch that begins on o->anchor.id itself, and an anchor only reports that kind of start after ResetTo or SetAtValue. The driver probably calls neither today, so that branch waits for a RESET.

The position itself can therefore be the slot number, stored as the eight bytes of the int64_t. The platform header fixes the library to little-endian x86, so copying the bytes gives a stable form. FileDriver says that positions are the driver's own byte strings, so no program may depend on their content. Four bytes would also do for files of this size, but the code uses int64_t for slots throughout, and a narrower form would need conversions in both directions for no benefit.

POSITION should describe current and not the anchor. The statement is documented as pushing the position of the current record, and current also covers a record that has just been added, which the anchor does not know about. When current is 0 there is no record to describe, so the answer is kErrRecordNotAvailable, the same code that NEXT gives when it has no record to deliver.

REGET reads one record and must not disturb a running loop. The rules in the Anchor header list SET, RESET and reads by NEXT or PREVIOUS as what moves the sequence, and REGET is not among them. So Reget fills the record buffer and sets current, which lets a PUT or DELETE follow it, but it leaves the anchor alone. If a loop has just read slot 1 and the program regets slot 3, the next NEXT still starts from slot 2.

RESET is the opposite: it touches only the anchor, through ResetTo, and reads nothing. It also has no need to check whether the slot is live. The anchor's rule is that a read starts at the record or where it would be, and Step already passes over slots whose state byte is 0. A RESET to a deleted record therefore succeeds, and the read that follows finds the nearest live record in its own direction.

Take a file with three slots of which slot 2 is deleted. After SET, two calls of NEXT read slots 1 and 3, and POSITION then answers 80 today. With the change it gives a byte of value 3 followed by seven zero bytes. RESET with that string makes either NEXT or PREVIOUS read slot 3 again, because the starting slot is the anchor id in both directions.

Now take a position of slot 2 that was saved before slot 2 was deleted. REGET answers kErrRecordNotFound and leaves both the record buffer and current as they were. RESET succeeds, after which NEXT reads slot 3 and PREVIOUS reads slot 1. Nothing special is needed for this, since the loop in Step moves on in the direction of the read.

One case does need new care in Step. A position may name a slot past the end, for instance when it was saved before the file was created afresh with fewer records. With an anchor id of 10 and three slots, the loop condition slot <= slots fails at once. That is right for NEXT, but PREVIOUS would also report that no record is available, although slot 3 lies before the place. Starting a backward read at slots when the computed slot lies beyond it fixes this. In an empty file the start becomes 0, so the loop still does not run.

Reading a slot, checking its state byte and copying a live record into the block is what the loop body in Step does, and REGET needs the same sequence. I prefer to move it into one helper, ReadLive, over keeping two copies of the checks for an unreadable file and a damaged state byte. The helper answers kErrRecordNotFound for a deleted slot. Step treats that code as a reason to go on and passes any other failure straight back, so the two existing error texts stay as they are. The anchor update remains in Step, because REGET must not perform it.

The temporary buffer moves into the helper with the rest, which means one allocation per slot visited instead of one per call of Step. That only matters across long runs of deleted slots, and each of those already costs a seek and a read. The reason for the buffer still holds: the block's record changes only once a live record has been read completely.

A position comes back from the program, so its form has to be checked. A program may keep it in a STRING longer than eight bytes, which pads it with blanks, so I accept trailing blanks and refuse any other extra bytes. A string that is too short or a slot number below 1 is refused as well. All of these answer kErrRecordNotFound, and a refused RESET leaves the order unchanged. REGET additionally compares the slot with Slots before it seeks, so a number past the end is an ordinary "not found" instead of a file-system error.

Each of the three methods tests the key first and returns kErrNotSupported when there is one, so calls in key order keep the answer they get now, even on a block that is not open. In file order a block that is not open now gets kErrFileNotOpen in place of 80, which matches the driver's other statements. The capability bits stay at 0, because the kit ties only positions by key to kCapKeys. Any test that expects error 80 for a file-order position on this driver would have to change, and that still has to be checked.

Tests should pin down the round trip: read a record, take its position, read further, then REGET it and see the same bytes while NEXT continues from the old place. They should also cover RESET in both directions on a live record, on a deleted one and on a slot past the end, as well as a position padded with blanks and one that is too short. A POSITION straight after ADD, and another after DELETE, would confirm that it follows current.

@@ -4,7 +4,8 @@
 //
 // A file is a header, "FIXREC01" and the record size (4 bytes, little-endian), then one slot
 // per record: a state byte (1 live, 0 deleted) and the record's bytes. A record's id is its
-// slot number from 1.
+// slot number from 1. A position (POSITION, REGET, RESET; file order only) is that number as 8
+// bytes, little-endian.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,19 +31,22 @@
 // Serves each FILE statement from the state that states_ keeps for its FileBlock: Open puts it
 // there once the header has been checked, and Close, BlockGoingAway or CloseAll take it out. Slots
 // are found by arithmetic on the file length and the record size, not from an index. Next and
-// Previous go through Step, which follows the anchor and passes over deleted slots. Step and Add
-// set current, which Put and Delete need. One driver object stands behind the exported record.
+// Previous go through Step, which follows the anchor and passes over deleted slots; Reset only
+// moves the anchor. Step, Reget and Add set current, which Put, Delete and Position need. One
+// driver object stands behind the exported record.
 constexpr char kMagic[8] = {'F', 'I', 'X', 'R', 'E', 'C', '0', '1'};
 // The eight magic bytes and the four size bytes. With records of 10 bytes a slot takes 11, so slot
 // 3 starts at 12 + 2 * 11 = 34.
 constexpr long kHeaderSize = 12;
+// A position is the bytes of the slot number as the driver holds it.
+constexpr std::size_t kPositionSize = sizeof(int64_t);
 
 struct OpenFile {
   std::FILE* stream = nullptr;
   uint32_t recordSize = 0;
   bool writes = false;
   Anchor<char> anchor;  // file order only: the id alone places a record
-  int64_t current = 0;  // the slot that PUT and DELETE act on (0: none)
+  int64_t current = 0;  // the slot that PUT, DELETE and POSITION act on (0: none)
   // Open's early returns rely on this to close the stream when a check of the header fails.
   ~OpenFile() {
     if (stream) std::fclose(stream);
@@ -124,6 +128,40 @@
   int32_t Next(FileBlock* file) override { return Step(file, true); }
   int32_t Previous(FileBlock* file) override { return Step(file, false); }
 
+  // The position of the record last read or added. Slots never move, so it stays good while other
+  // records come and go. In the three position statements a key is refused first, open file or not.
+  int32_t Position(FileBlock* file, KeyBlock* key, std::string* position) override {
+    if (key != nullptr) return kErrNotSupported;
+    OpenFile* o = states_.Find(file);
+    if (o == nullptr) return kErrFileNotOpen;
+    if (o->current == 0) return kErrRecordNotAvailable;
+    position->assign(reinterpret_cast<const char*>(&o->current), kPositionSize);
+    return kErrNone;
+  }
+
+  // Reads the record at the position. The anchor stays as it is, so a loop of NEXT or PREVIOUS
+  // goes on from where it was.
+  int32_t Reget(FileBlock* file, KeyBlock* key, const std::string& position) override {
+    if (key != nullptr) return kErrNotSupported;
+    OpenFile* o = states_.Find(file);
+    if (o == nullptr) return kErrFileNotOpen;
+    int64_t slot = 0;
+    if (!SlotOf(position, &slot) || slot > Slots(o)) return kErrRecordNotFound;
+    return ReadLive(file, o, slot);
+  }
+
+  // The next read starts at the position. Whether a live record is there does not matter: Step
+  // goes on to the nearest one in the direction of the read.
+  int32_t Reset(FileBlock* file, KeyBlock* key, const std::string& position) override {
+    if (key != nullptr) return kErrNotSupported;
+    OpenFile* o = states_.Find(file);
+    if (o == nullptr) return kErrFileNotOpen;
+    int64_t slot = 0;
+    if (!SlotOf(position, &slot)) return kErrRecordNotFound;
+    o->anchor.ResetTo(slot, {});
+    return kErrNone;
+  }
+
   int32_t Add(FileBlock* file) override {
     OpenFile* o = states_.Find(file);
     if (o == nullptr) return kErrFileNotOpen;
@@ -198,6 +236,29 @@
     return record == nullptr || std::fread(record, 1, o->recordSize, o->stream) == o->recordSize;
   }
 
+  // The slot that a position names; false when the text is no position. Blanks after it are
+  // allowed, since a program may keep it in a longer STRING.
+  static bool SlotOf(const std::string& position, int64_t* slot) {
+    if (position.size() < kPositionSize) return false;
+    if (position.find_first_not_of(' ', kPositionSize) != std::string::npos) return false;
+    std::memcpy(slot, position.data(), kPositionSize);
+    return *slot >= 1;
+  }
+
+  // Reads a live record into the block and makes it the current one; kErrRecordNotFound when the
+  // slot is deleted. The slot is read into a buffer first, so the block's record changes only
+  // when this succeeds.
+  int32_t ReadLive(FileBlock* file, OpenFile* o, int64_t slot) {
+    std::string record(o->recordSize, '\0');
+    uint8_t state = 0;
+    if (!ReadSlot(o, slot, &state, record.data())) return Damaged("the file cannot be read");
+    if (state > 1) return Damaged("a record of the file is damaged");
+    if (state == 0) return kErrRecordNotFound;
+    std::memcpy(file->record, record.data(), o->recordSize);
+    o->current = slot;
+    return kErrNone;
+  }
+
   int32_t WriteSlot(OpenFile* o, int64_t slot, uint8_t state, const char* record) {
     long at = kHeaderSize + static_cast<long>((slot - 1) * (o->recordSize + 1));
     bool ok = std::fseek(o->stream, at, SEEK_SET) == 0 && std::fwrite(&state, 1, 1, o->stream) == 1 &&
@@ -214,24 +275,18 @@
     ReadStart start;
     if (!o->anchor.StartOf(forward, &start)) return kErrRecordNotAvailable;
     int64_t slots = Slots(o);
-    // From anchor id 3, kAfter gives slot 4 forward and 2 backward; the remaining case starts on
-    // slot 3 itself. In an empty file slots is 0 and the loop does not run.
+    // From anchor id 3, kAfter gives slot 4 forward and 2 backward; the remaining case, after
+    // RESET, starts on slot 3 itself. In an empty file slots is 0 and the loop does not run.
     int64_t slot = start == ReadStart::kFirst ? (forward ? 1 : slots)
                    : start == ReadStart::kAfter ? o->anchor.id + (forward ? 1 : -1)
                                                 : o->anchor.id;
-    // Slots are read into this buffer first, so the block's record changes only when a live record
-    // is found.
-    std::string record(o->recordSize, '\0');
+    // RESET may name a slot past the end; the record before that place is then the last one.
+    if (!forward && slot > slots) slot = slots;
     for (; slot >= 1 && slot <= slots; slot += forward ? 1 : -1) {
-      uint8_t state = 0;
-      if (!ReadSlot(o, slot, &state, record.data())) return Damaged("the file cannot be read");
-      if (state > 1) return Damaged("a record of the file is damaged");
-      if (state == 1) {
-        std::memcpy(file->record, record.data(), o->recordSize);
-        o->anchor.ReadRecord(slot, {});
-        o->current = slot;
-        return kErrNone;
-      }
+      int32_t result = ReadLive(file, o, slot);
+      if (result == kErrRecordNotFound) continue;
+      if (result == kErrNone) o->anchor.ReadRecord(slot, {});
+      return result;
     }
     // The anchor notes which end was reached; current still names the last record read or added.
     o->anchor.RanOut(forward);
